The region tests look at the border between two regions mostly from one side. The stamp test places its picture so that it only just touches the dividing line, the region fill is checked for the right-hand region alone, and the turned swatch always starts below the slanted border. A clipping mistake that shows up only from the other side, or only once paint reaches past the line, would pass unnoticed. Please have these tests cover the opposite region too, and check the box that the region map keeps for both regions. The existing checks should stay.

The stamp test counts magenta pixels on either side of x 31. Its picture covers columns 24 to 31, and only column 31 lies on the dividing line, which is why 7 * 8 pixels count as inside. The line is two pixels wide, at x 31 and 32, so the right-hand region starts at x 33. That picture never gets there. The check that nothing is painted beyond therefore proves that the line stays clean, but it cannot prove that the stamp keeps out of the neighbouring region.

The region fill has the mirrored gap. Its checks require each changed rectangle to start at x 30 or later, pixel (40, 5) to be green and pixel (20, 5) to stay black. All of that concerns the left edge of a right-hand region. If the code narrowed the start of a rectangle correctly but left its far end at the full canvas width, these checks would still pass, because the right-hand region runs to the canvas edge anyway.

The turned swatch compares the integer path with the per-pixel path at four angles, always with the origin at 0.1 of the width. That is pixel (9.6, 32), where 2x + y is 51.2, so the swatch always belongs to the side below 100. On that side, each row of the region ends at the slanted border. On the other side, each row starts there, and no angle exercises this.

For the stamp I add a second test instead of a second line in the same rig. Two stamps near the same line would overlap at column 30, and magenta left there by the first one would hide or imitate a leak from the second. With a fresh rig, every magenta pixel comes from the one stamp. I centre it at (34, 16), so that the 8 by 8 picture covers columns 30 to 37: one column of the left-hand region, both columns of the line, and columns 33 to 37 of its own region. The expected result is 5 * 8 = 40 pixels with x above 32 and none elsewhere. If the clipping were ignored, 24 pixels would count as beyond.

For the fill I draw again on the same target. The preceding checks have already taken the list of changes, so whatever the next call returns belongs to the new draw. I move the origin to 0.2, which is x 12.8, and switch the colour to blue. Pixel (20, 5) then turns from black to blue, while pixel (40, 5) has to keep the green of the first fill. That shows two fills side by side without one overwriting the other. I also check that (31, 5) and (32, 5) are still black after both.

The limit for the left-hand rectangles is 34, which mirrors the existing 30 on a canvas 64 pixels wide. The left-hand region itself ends after x 30, so the limit allows the same slack of three pixels as the existing one. A rectangle for the whole quad would end at 64 and fail. The exact extents belong in the region map test. There I expect a box of 31 by 32 starting at x 0 for one region and at x 33 for the other, and label 0 on the second column of the line as well as the first.

For the turned swatch I pair each angle with an origin and build both materials inside the loop. A separate outer loop over the origins would work too, but it would push the whole comparison one level deeper for no benefit. The new origin at 0.9 is pixel (86.4, 32), where 2x + y is 204.8, so it is clearly on the far side. The trace message has to name both values, because the angle alone no longer identifies a case.

The check for paint outside the region has to follow the origin. Today a touched pixel fails when 2x + y is at least 100. For the new origin the condition must be reversed. Take pixel (20, 30), where the sum is 70 and which lies well within the dab centred on (30, 30). With the origin at 0.1 it may be painted, and with the origin at 0.9 it must keep the background colour. Pixel (60, 20), where the sum is 140, is the opposite case.

The dabs can stay as they are, since both are 50 pixels wide and cross the border. The second centre, with a sum of 115.2, lies about 6.8 pixels beyond it, so more than half of that dab belongs to the far side, and the first dab adds a strip along the border. By area that gives roughly 1400 painted pixels, so the new cases do not end up comparing two nearly blank textures. The comment on the centres does need new wording, because it calls the first one inside the region, and that now depends on the origin.

I keep the tolerance of the comparison and the four angles unchanged for the original origin, so the present cases keep their full strength. The new expectations follow from the region layout and from the rule that a swatch stays in the region where it starts. If one of them fails, the fault is probably in how the start or the end of a region's rows is clipped, which is exactly what these cases are meant to tell apart.

@@ -149,6 +149,25 @@
     EXPECT_EQ(beyond, 0);
 }
 
+TEST_F(Pieces, StampReachingAcrossTheLineStaysInTheRightHandRegion) {
+    CanvasRig rig(64, 32);
+    rig.brushes->SetStampPicture(std::make_shared<Engine::Raster::Texture>(8, 8, Color32{255, 0, 255, 255}));
+    rig.tool->Brush = rig.brushes->stamp.get();
+    StepFrames(2);
+    rig.FitScreenOneToOne();
+    // The picture spans x 30..37: its own region from 33 on, the whole line at 31 and 32, and one
+    // column of the left-hand region.
+    rig.screen->BeginLine(rig.tool, 0, {34, 16});
+    rig.screen->EndLine(0, {34, 16});
+    StepFrames(1);
+    int inside = 0, beyond = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (rig.At(x, y) == Color32{255, 0, 255, 255}) (x > 32 ? inside : beyond)++;
+    EXPECT_EQ(inside, 5 * 8);
+    EXPECT_EQ(beyond, 0);
+}
+
 TEST_F(Pieces, RegionLabelsOutliveTheirPictureAndStayWhileOtherPagesComeAndGo) {
     auto page = TwoRegionMap(64, 32);
     Chromix::Canvas::RegionMap::KeepAsLabels(page);
@@ -162,6 +181,10 @@
     EXPECT_EQ(map->width(), 64);
     EXPECT_NE(map->LabelAt(10, 10), map->LabelAt(50, 10));
     EXPECT_EQ(map->LabelAt(31, 10), 0) << "the line between the regions";
+    EXPECT_EQ(map->LabelAt(32, 10), 0) << "the line's second column";
+    // Each region's box ends at the line: 31 columns on either side of it.
+    EXPECT_EQ(map->region(map->LabelAt(10, 10)).bounds, (Engine::RectInt{0, 0, 31, 32}));
+    EXPECT_EQ(map->region(map->LabelAt(50, 10)).bounds, (Engine::RectInt{33, 0, 31, 32}));
     EXPECT_FALSE(Chromix::Canvas::RegionMap::For(std::make_shared<Engine::Raster::Texture>())) << "no picture, no map";
 }
 
@@ -188,6 +211,16 @@
     for (const auto& r : target.TakeChanged()) EXPECT_GE(r.x, 30);
     EXPECT_EQ(target.image().At(40, 5), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(target.image().At(20, 5), (Color32{0, 0, 0, 255}));
+    // The same quad again from x 12.8, in the left-hand region and in blue: now the far end of the
+    // box has to be narrowed, and the green of the first fill has to stay.
+    m.SetFloat(Chromix::Canvas::Shaders::ORIGIN_X, 0.2f);
+    for (auto& c : q.color) c = {0, 0, 1, 1};
+    const Engine::RectInt left = Engine::Raster::DrawQuad(target, q, m);
+    EXPECT_LE(left.x + left.width, 34);
+    for (const auto& r : target.TakeChanged()) EXPECT_LE(r.x + r.width, 34);
+    EXPECT_EQ(target.image().At(20, 5), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(target.image().At(40, 5), (Color32{0, 255, 0, 255}));
+    for (const int x : {31, 32}) EXPECT_EQ(target.image().At(x, 5), (Color32{0, 0, 0, 255})) << "on the line: " << x;
 }
 
 // A stroke's dabs turn with its direction. A turned region swatch through a white tip takes the
@@ -210,23 +243,28 @@
             tip->pixels().At(x, y).a = static_cast<uint8_t>(std::lround(255.0f * std::clamp(1.5f - 1.5f * r, 0.0f, 1.0f)));
         }
     auto white = std::make_shared<Engine::Raster::Texture>(4, 4, Color32{255, 255, 255, 255});
-    const auto material = [&](bool mask) {
+    const auto material = [&](bool mask, float originX) {
         auto m = std::make_shared<Engine::Raster::Material>(Chromix::Canvas::Shaders::Swatch({.region = true, .mask = mask}));
         m->SetMainTexture(tip);
         m->SetTexture(Chromix::Canvas::Shaders::REGION_TEX, map);
-        // The origin is at pixel (9.6, 32), where 2x + y is 51.2, so the swatch belongs to the
-        // side below 100.
-        m->SetFloat(Chromix::Canvas::Shaders::ORIGIN_X, 0.1f);
+        // 0.1 puts the origin at pixel (9.6, 32), where 2x + y is 51.2, so the swatch belongs to
+        // the side below 100; 0.9 puts it at (86.4, 32), where the sum is 204.8, on the other side.
+        m->SetFloat(Chromix::Canvas::Shaders::ORIGIN_X, originX);
         m->SetFloat(Chromix::Canvas::Shaders::ORIGIN_Y, 0.5f);
         if (mask) m->SetTexture(Chromix::Canvas::Shaders::MASK_TEX, white);
         return m;
     };
-    const auto integer = material(false), perPixel = material(true);
-    for (const float degrees : {3.0f, -7.0f, 30.0f, 150.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Turn {
+        float degrees, originX;
+    };
+    for (const auto [degrees, originX] : {Turn{3.0f, 0.1f}, Turn{-7.0f, 0.1f}, Turn{30.0f, 0.1f}, Turn{150.0f, 0.1f},
+                                          Turn{3.0f, 0.9f}, Turn{-7.0f, 0.9f}, Turn{30.0f, 0.9f}, Turn{150.0f, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, origin at " << originX);
+        const auto integer = material(false, originX), perPixel = material(true, originX);
+        const bool startsBeyond = originX > 0.5f;  // on the side where 2x + y is 100 or more
         Engine::Raster::Texture a(W, H, {20, 200, 60, 255}), b(W, H, {20, 200, 60, 255});
-        // The first centre lies inside the region (2 * 30 + 30 = 90) and the second beyond the
-        // border (2 * 47.3 + 20.6 = 115.2). Both dabs are wide enough to cross the slanted border,
+        // The first centre lies on the side below 100 (2 * 30 + 30 = 90) and the second on the
+        // other (2 * 47.3 + 20.6 = 115.2). Both dabs are wide enough to cross the slanted border,
         // and the second also sits at a fraction of a pixel.
         for (const Engine::Vector2 at : {Engine::Vector2{30, 30}, Engine::Vector2{47.3f, 20.6f}}) {
             Engine::Raster::Quad q = Engine::Raster::Quad::Rotated(at, {50, 50}, degrees);
@@ -245,7 +283,7 @@
                 ASSERT_LE(std::max({std::abs(p.r - r.r), std::abs(p.g - r.g), std::abs(p.b - r.b)}), 2) << x << "," << y;
                 const bool touched = p != Color32{20, 200, 60, 255};
                 painted += touched;
-                if (2 * x + y >= 100) {
+                if ((2 * x + y >= 100) != startsBeyond) {
                     EXPECT_FALSE(touched) << "outside the region: " << x << "," << y;
                 }
             }
